On Windows, the CP932 encode table has no code for the JIS variants of characters that CP932 holds under another code point: yen sign, overline, em dash, double vertical line, wave dash, minus sign, cent, pound and not sign. The table is documented to include such one-way mappings. Please give these nine characters their CP932 codes there, so that ordinary Japanese text survives being written. Decoding must stay as it is.

The encode table is filled by asking `WideCharToMultiByte` about one BMP character at a time with `WC_NO_BEST_FIT_CHARS`, and any character that sets `usedDefault` is skipped. That flag rejects every character that does not translate directly to a code. It is right for U+00E9, which must not turn into "e", but it also rejects U+00A5, whose only route to CP932 is the one-way mapping to 0x5C. The description of `Tables` says that one-way mappings such as U+00A5 -> 0x5C are included, and the UTF-8 conversion is documented to fold the usual Japanese variants. The Windows table therefore falls short of what it promises.

Dropping the flag would be the shortest change, but it would let in the accent-stripping guesses that the comment above the call rules out, and it probably would not cover U+301C anyway. A second call without the flag for selected characters would still depend on whatever best-fit data Windows carries. I prefer a short explicit list of nine pairs, each giving the variant and the character that CP932 has in its place. The list holds code points on both sides, and the byte code is taken from the entry the converter has already supplied for the second character. This way no CP932 code is typed in by hand, and a variant cannot disagree with its counterpart.

For U+301C WAVE DASH, the present call reports the default character, so `t.encode[0x301C]` keeps `kNoChar`. With the list it receives the value of `t.encode[0xFF5E]`, which is 0x8160. In the same way U+00A5 goes from `kNoChar` to 0x5C through U+005C. U+00E9 is not in the list and remains `kNoChar`.

The copying has to come after the loop over `cp`, because some counterparts, such as U+FF5E, have higher code points than their variants and are not yet filled when the variant is reached. I only write to an entry that is still `kNoChar`, so a code that Windows supplies directly always wins. If a counterpart has no code itself, `kNoChar` is copied over `kNoChar` and nothing changes. No counterpart is itself a variant in the list, so the order of the pairs does not matter. The comment about characters without their own code also needs a mention of this exception. The decode table is not involved: 0x8160 still reads back as U+FF5E, as documented, and the return value that the caller stores as its availability flag is the same as before.

A test on Windows should pin down the code of each of the nine variants against that of its counterpart, with literal values for U+00A5, U+203E, U+301C and U+2212, namely 0x5C, 0x7E, 0x8160 and 0x817C. It should also confirm that U+00E9 stays unmapped and that 0x5C still decodes to a backslash. Whether the conversion code already folds some of these characters before its table lookup still has to be checked; if it does, the two should agree, since both aim at the same documented codes.

@@ -32,6 +32,25 @@
     return b == 0x80 || b == 0xA0 || b >= 0xFD;
 }
 
+// A character that JIS-based converters use where CP932 has another one for the same sign.
+struct Variant {
+    std::uint16_t from;  // the variant, without a code of its own in code page 932
+    std::uint16_t to;    // the character whose code it shares
+};
+
+// One-way: the codes still decode to the `to` characters.
+constexpr Variant kVariants[] = {
+    {0x00A5, 0x005C},  // YEN SIGN -> REVERSE SOLIDUS
+    {0x203E, 0x007E},  // OVERLINE -> TILDE
+    {0x2014, 0x2015},  // EM DASH -> HORIZONTAL BAR
+    {0x2016, 0x2225},  // DOUBLE VERTICAL LINE -> PARALLEL TO
+    {0x301C, 0xFF5E},  // WAVE DASH -> FULLWIDTH TILDE
+    {0x2212, 0xFF0D},  // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
+    {0x00A2, 0xFFE0},  // CENT SIGN -> FULLWIDTH CENT SIGN
+    {0x00A3, 0xFFE1},  // POUND SIGN -> FULLWIDTH POUND SIGN
+    {0x00AC, 0xFFE2},  // NOT SIGN -> FULLWIDTH NOT SIGN
+};
+
 }  // namespace
 
 bool FillFromPlatform(Tables& t) {
@@ -58,7 +77,7 @@
         char out[8];
         BOOL usedDefault = FALSE;
         // No best-fit guesses (U+00E9 -> 'e' and the like): a character without its own code
-        // stays unmapped, as with iconv.
+        // stays unmapped, as with iconv. The exceptions are kVariants, filled in below.
         const int got = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &w, 1, out, sizeof out,
                                             nullptr, &usedDefault);
         if (usedDefault) continue;
@@ -69,6 +88,12 @@
             t.encode[cp] = static_cast<std::uint16_t>((o[0] << 8) | o[1]);
         }
     }
+
+    // WC_NO_BEST_FIT_CHARS refuses the one-way mappings along with the guesses. Only now are the
+    // codes of all `to` characters known.
+    for (const Variant& v : kVariants) {
+        if (t.encode[v.from] == kNoChar) t.encode[v.from] = t.encode[v.to];
+    }
     return true;
 }
 
